The bridge tests never have more than one page call waiting for its answer. They would not notice an answer that settles the wrong promise, or a waiting call that holds up other calls and events. Off the main thread they only resolve: rejecting a call there, or letting it go unanswered there, is untested. When a call is answered more than once, only the order with a result first is checked. Please cover these cases through the real window, so that a mistake in matching answers to calls fails a test. Existing checks stay as they are.

The contract of `Reply` is broader than what the bridge tests exercise. A reply may be answered now or later and from any thread, exactly one answer takes effect, and a call dropped unanswered is still rejected. The test commands touch each of these points once, in its simplest form, and the combinations that real commands produce are missing.

The largest gap is concurrency. `later` resolves from a detached thread, but the table rows are independent expressions, each with one `invoke`, and none of them needs two calls to be waiting together. If the bridge kept a single pending slot, or handed each answer to the oldest waiting promise, those rows would probably still pass. A page that starts several calls at once would then receive another call's data, and no test would say so.

The thread coverage is also one-sided. `later` only calls `resolve`, so `reject` off the main thread is never tried. The `drop` command lets its reply go inside the handler, so the release of a reply by another thread is not tried either. A worker that fails, or that returns early without answering, takes exactly these two paths.

The first-answer rule has the same kind of hole. `twice` resolves with `1`, then rejects with `too late`, then resolves with `2`, and the table expects the value 1. An implementation that lets a result override an earlier failure, but not the reverse, would pass that row. The opposite order needs its own command, which I call `fail_first`: it rejects with `refused`, then resolves with `1`, and the page must see the error `refused`.

For the waiting calls I need a command whose answer is given by the test body and not by the handler. I considered delays, with each call answered after a different sleep. That makes the order depend on the scheduler, and it cannot show that a call is still waiting at a given moment. So a `hold` command stores the argument text and the reply in `Seen`, and the test body takes them out and answers them when it chooses.

`Seen` is the natural place for this. The handler already has a reference to it, so `test_handler` keeps its signature and every test that uses it stays as it is. `Seen` also already has a mutex, which is needed here: the handler runs on the main thread, while the body of `run_app` runs on a worker. A separate holder object would need a second parameter for the sake of two tests.

The body must not look for the held replies before the page's messages have reached the handler. Sending another call as a marker would rest on the order of delivery, which is not what I want to assume here. Instead `take_held` waits on a condition variable until the requested number of calls has arrived, with `testing::kDefaultWait` as the limit. If they do not come, it returns however many there are, and the size assertion fails the test instead of hanging it. Blocking there is safe because only the worker waits and the main loop goes on.

The first new test starts three `hold` calls named `a`, `b` and `c`, and the page records each outcome under the name of its call in `window.settled`. With three replies in hand, the test first checks that `window.settled` is still empty. It then answers from the last held call to the first. The name comes from the payload of the held call, so the check does not depend on the order in which the calls arrived.

After each answer the test waits for that name to appear and compares the whole object, not just the new entry. Suppose the calls arrive in the order they were made. After the first answer `window.settled` must be exactly `{"c":{"value":"yes c"}}`. A bridge that gives answers to the oldest call would put `yes c` under `a`, the wait for `c` would end without success, and the test would fail. Comparing only after all three answers would also catch a swap, but it would not show that the other two were still waiting in between.

The call named `b` is rejected with `no b`, while the other two are resolved. A bridge could keep separate paths for results and failures, and a mix-up between the two would go unseen if all three outcomes were results. With one failure in the middle, both paths are used while other calls are pending.

The second new test is about independence. One `hold` call waits while an `echo` call is answered, a listener for `tick` is registered and an event is delivered to it. Only then does the test check that `window.held` is still undefined, and only after that does it resolve the held call with `at last`. This order matters: an answer given too early would let a bridge that serialises its calls pass.

The single-call variants fit the existing table, because `settle` already describes how one promise ends. `later_fail` expects the error `failed later`, and `later_drop` expects the same text as `drop`, `call dropped without an answer`. Under the present handler these names are not taken, so the shell would answer with its not-found text. With the new branches each one reaches the reply path that it is meant to test.

`later_drop` needs some care. The reply is moved into the thread's lambda and reset there, so the handler's own reference is gone before it returns. The shell may still hold a copy while the handler runs, so the last release can probably fall on either thread. The expected outcome is the same in both cases, and the row asserts only that outcome, so it cannot become flaky for that reason.

No check is loosened, and nothing outside the tests has to change. All the expectations rest on the documented behaviour of `Reply`, `InvokeHandler` and `emit`. What remains is to run the tests against the real window, above all the drop on another thread, since that path rests on the contract and no earlier check covers it.

@@ -1,10 +1,14 @@
 // The bridge between the page and the native side, through the real window: calls and their
 // answers, the permission list, callers that must be refused, and events.
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/shell_fixture.hpp"
 
@@ -22,6 +26,12 @@
     std::string command;
     std::string payload;  // JSON text, or "<n bytes>"
     std::string window_label;
+};
+
+// A call the handler took and left for the test to answer.
+struct HeldCall {
+    std::string payload;  // JSON text
+    std::shared_ptr<Reply> reply;
 };
 
 class Seen {
@@ -35,9 +45,25 @@
         return calls_;
     }
 
+    void hold(HeldCall call) {
+        const std::lock_guard lock(mutex_);
+        held_.push_back(std::move(call));
+        held_arrived_.notify_all();
+    }
+    // Takes out the held calls once `count` of them are there; fewer when they do not come
+    // within the test's wait. Never on the main thread, which has to bring them.
+    std::vector<HeldCall> take_held(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        held_arrived_.wait_for(lock, testing::kDefaultWait,
+                               [&] { return held_.size() >= count; });
+        return std::exchange(held_, {});
+    }
+
   private:
     mutable std::mutex mutex_;
+    std::condition_variable held_arrived_;
     std::vector<SeenCall> calls_;
+    std::vector<HeldCall> held_;
 };
 
 // The test commands:
@@ -45,7 +71,11 @@
 //   fail_obj   rejects with a CommandError object
 //   fail_text  rejects with a text
 //   later      resolves from another thread, with the argument `n`
+//   later_fail rejects from another thread, with a text
+//   later_drop hands the call to another thread, which lets it go unanswered
 //   twice      answers three times; the first answer counts
+//   fail_first the same, with a failure as the first answer
+//   hold       keeps the call in `seen`, for the test to answer
 //   drop       takes the call and lets it go unanswered
 //   bytes      resolves with the number of bytes given
 // Every other name is left to the shell.
@@ -68,10 +98,20 @@
         } else if (call.command == "later") {
             const std::string n = json::parse(record.payload).at("n").dump();
             std::thread([reply = call.reply, n] { reply->resolve(n); }).detach();
+        } else if (call.command == "later_fail") {
+            std::thread([reply = call.reply] { reply->reject(R"("failed later")"); }).detach();
+        } else if (call.command == "later_drop") {
+            std::thread([reply = std::move(call.reply)]() mutable { reply.reset(); }).detach();
         } else if (call.command == "twice") {
             call.reply->resolve("1");
             call.reply->reject(R"("too late")");
             call.reply->resolve("2");
+        } else if (call.command == "fail_first") {
+            call.reply->reject(R"("refused")");
+            call.reply->resolve("1");
+            call.reply->reject(R"("refused again")");
+        } else if (call.command == "hold") {
+            seen.hold({record.payload, call.reply});
         } else if (call.command == "drop") {
             // The reply goes with the call.
         } else if (call.command == "bytes") {
@@ -111,9 +151,18 @@
         {"answered from another thread",
          "__VESTRILO__.invoke('later', {n: 5})",
          {{"ok", true}, {"value", 5}}},
+        {"rejected from another thread",
+         "__VESTRILO__.invoke('later_fail', {})",
+         {{"ok", false}, {"error", "failed later"}}},
         {"answered twice", "__VESTRILO__.invoke('twice', {})", {{"ok", true}, {"value", 1}}},
+        {"rejected, then resolved",
+         "__VESTRILO__.invoke('fail_first', {})",
+         {{"ok", false}, {"error", "refused"}}},
         {"dropped unanswered",
          "__VESTRILO__.invoke('drop', {})",
+         {{"ok", false}, {"error", "call dropped without an answer"}}},
+        {"dropped by another thread",
+         "__VESTRILO__.invoke('later_drop', {})",
          {{"ok", false}, {"error", "call dropped without an answer"}}},
         {"bytes",
          "__VESTRILO__.invoke('bytes', new Uint8Array([1, 2, 3]))",
@@ -140,6 +189,75 @@
     EXPECT_EQ(json::parse(calls.front().payload), json({{"a", 1}, {"b", "x"}}));
     for (const SeenCall& call : calls)
         EXPECT_EQ(call.window_label, "main") << call.command;
+}
+
+// Three calls wait at once and are answered from the last to the first, off the main thread:
+// each answer settles its own call and leaves the others waiting.
+TEST(ShellIpc, AnswersOutOfOrderReachTheirOwnCalls) {
+    const TestAssets assets(test::basic_pages());
+    Application app(test::test_config(assets));
+    Seen seen;
+    app.set_invoke_handler(test_handler(seen));
+
+    const int status = run_app(app, [&](Handle& handle) {
+        js(handle,
+           "(() => { window.settled = {};"
+           " for (const name of ['a', 'b', 'c']) {"
+           " __VESTRILO__.invoke('hold', {name: name}).then("
+           "(v) => { window.settled[name] = {value: v}; },"
+           " (e) => { window.settled[name] = {error: e}; }); }"
+           " return true; })()");
+        const std::vector<HeldCall> held = seen.take_held(3);
+        ASSERT_EQ(held.size(), 3U);
+        EXPECT_EQ(js(handle, "window.settled"), json::object());
+
+        json expected = json::object();
+        for (auto call = held.rbegin(); call != held.rend(); ++call) {
+            const std::string name = json::parse(call->payload).at("name").get<std::string>();
+            // One failure among the results, so that both kinds pass waiting calls by.
+            if (name == "b") {
+                call->reply->reject(json("no " + name).dump());
+                expected[name]["error"] = "no " + name;
+            } else {
+                call->reply->resolve(json("yes " + name).dump());
+                expected[name]["value"] = "yes " + name;
+            }
+            ASSERT_TRUE(page_waits_for(handle, "'" + name + "' in window.settled")) << name;
+            EXPECT_EQ(js(handle, "window.settled"), expected) << name;
+        }
+        EXPECT_EQ(expected.size(), 3U);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// A command may take its time: meanwhile other calls are answered and events arrive.
+TEST(ShellIpc, AWaitingCallHoldsUpNeitherCallsNorEvents) {
+    const TestAssets assets(test::basic_pages());
+    Application app(test::test_config(assets));
+    Seen seen;
+    app.set_invoke_handler(test_handler(seen));
+
+    const int status = run_app(app, [&](Handle& handle) {
+        js(handle,
+           "(() => { __VESTRILO__.invoke('hold', {}).then((v) => { window.held = v; });"
+           " return true; })()");
+        const std::vector<HeldCall> held = seen.take_held(1);
+        ASSERT_EQ(held.size(), 1U);
+
+        EXPECT_EQ(settle(handle, "__VESTRILO__.invoke('echo', {n: 1})"),
+                  json({{"ok", true}, {"value", {{"n", 1}}}}));
+        ASSERT_TRUE(test::settled_ok(
+            settle(handle, "__VESTRILO__.listen('tick', (p) => window.got.push(p))")));
+        handle.emit("tick", "7");
+        ASSERT_TRUE(page_waits_for(handle, "window.got.length === 1"));
+        EXPECT_EQ(js(handle, "window.got[0]"), 7);
+
+        // All that went by while the call was still waiting.
+        EXPECT_EQ(js(handle, "typeof window.held"), "undefined");
+        held[0].reply->resolve(R"("at last")");
+        EXPECT_TRUE(page_waits_for(handle, "window.held === 'at last'"));
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(ShellIpc, TheAddressesReachThePageOnTheBridge) {
